Rectangles and lines do not hold their look when they, or the groups around them, are scaled. The stroke keeps its thickness while the shape grows or shrinks, and large rounded corners show straight edges because they get the same few points at any size. Stroke thickness should follow the combined scale, with one common width where the two axes differ, and rounded corners should stay visibly round when they are drawn large. A line whose stroke has no width or no opacity should draw nothing, as a rectangle's stroke already does. Unscaled shapes with small corners should look as they do today.

Both draw methods map their points through `parentTransform * localTransform()` and then hand `strokeWidth` to `strokePolyline` as it stands. The opening comment admits this: a stroke width reaches the context unscaled. A rectangle with `strokeWidth` 2 inside a group scaled by 3 therefore triples in size but keeps a stroke of 2, and a shape scaled down to a tenth is nearly swallowed by its own border. The width is a length in the object's own coordinates, just like the points, so it should take part in the scaling.

The rounded corners have the same blind spot. `outline()` uses a constant of 6 steps per quarter circle, whatever the radius and whatever the scale. The widest gap between an arc and its chord is the drawn radius times one minus the cosine of half a step, which is 7.5 degrees here. For a radius of 10 that gap is under 0.1 points, so nobody sees it. For a radius of 40 under a scale of 5 the drawn radius is 200 and the gap is about 1.7 points, which is a visible polygon.

For the stroke I need a single factor, because `strokePolyline` takes one width for the whole polyline. The square root of the absolute determinant is the natural choice. It is the plain scale when both axes agree, it ignores rotation and mirroring, and it combines correctly through nested groups because determinants multiply. For axis scales of 4 and 1 it gives 2. An exact result for uneven scales would need a different thickness for each direction, so I would have to build the stroke as filled pieces in this file. That would take over the context's work and risks overlaps at the joints that show when the colour is translucent.

For the corners I derive the step count from the drawn radius and an allowed gap of a quarter point. The small-angle form of the gap gives a count of pi/4 times the square root of the radius over twice the gap. Here I use the larger of the two axis scales instead of the mean, because a corner stretched along one axis needs its points for that stretched side. I keep 6 as the lower limit, so small corners get exactly the points they get now, and I cap the count at 64 so that an extreme scale cannot produce an enormous polygon. The cap only takes effect at a drawn radius of more than 3300 points.

`outline()` takes no argument and is declared in the header, so I leave its signature alone and ask `stageTransform()` for the scale. That transform includes the object's own scale, since `localToContent` applies it directly to local points. It should agree with the transform that `draw` receives in ordinary drawing. If the two ever differ, only the smoothness of the corner is affected, not its position, because the points themselves are still mapped with the transform passed to `draw`.

With the example above, the group scale of 3 now turns `strokeWidth` 2 into a stroke of 6. The corner with a drawn radius of 200 gets 16 steps, which is 17 points per corner and 68 in all instead of 28, and its gap falls to about 0.24 points. A 100 by 20 rectangle with radius 15 at scale 1 still has its radius limited to 10. The formula asks for 4 steps, the lower limit makes that 6, and the outline keeps its 28 points.

A scale of 0 on one axis makes the determinant 0, and so the scaled width is 0 as well. That is right, because the shape has no area left to show, but such a width should not reach the context. `Rect::draw` already tests its width and stroke opacity, while `Line::draw` tests neither. I put the scaling and both tests into one shared helper, so the two shapes follow the same rule. A line with `strokeWidth` 0 or a fully transparent colour then also draws nothing. I write the test as a positive condition, so that a NaN width is still skipped for rectangles.

Existing scenes that place stroked shapes in scaled groups will look different, which is the purpose of this work. At a scale of 1 with no rotation the factor is exactly 1, so those strokes keep their width. Local bounds are not part of this, and neither the fill colour nor the closed or open ending of the polylines is touched.

A test should draw the same stroked line at scale 1 and inside a group scaled by 3, and compare the thickness of the two. It should also cover a mirrored shape, which must keep a positive width, and a line flattened by a scale of 0, which must draw nothing. For corners, a large filled rectangle can be checked close to the middle of an arc step, where the chord used to cut visibly inside the circle. A small unscaled rectangle should confirm that its picture is unchanged.

@@ -2,7 +2,9 @@
  * Turns rectangles and lines into point lists in their own coordinates, maps those through the
  * parent and local transforms, and hands the results to the render context as fills and strokes.
  * Both draw methods stop early when the object is hidden or its combined alpha is not positive.
- * Because only the points are transformed, a stroke width reaches the context unscaled.
+ * Stroke widths and corner radii are in the object's own coordinates too, so the scale counts for
+ * them as well: it multiplies the width that reaches the context, and it decides how many points
+ * round off a corner.
  */
 #include "engine/display/shapes.hpp"
 
@@ -23,6 +25,33 @@
   return out;
 }
 
+// One factor for stroke widths: the square root of the factor by which the transform changes areas.
+// Turning and mirroring leave it at 1. Scales of 4 and 1 on the two axes give 2, as the context
+// takes a single width for the whole polyline.
+float strokeScale(const Transform& t) { return std::sqrt(std::abs(t.a * t.d - t.b * t.c)); }
+
+// The larger of the factors by which the transform stretches the x and the y axis.
+float largerAxisScale(const Transform& t) {
+  return std::max(std::hypot(t.a, t.b), std::hypot(t.c, t.d));
+}
+
+// Steps per quarter circle that keep the chords within about a quarter point of an arc drawn with
+// this radius: 6 up to a radius of 29, 16 for 200. The upper limit bounds the cost of huge scales.
+int arcSteps(float drawnRadius) {
+  constexpr float MAX_GAP = 0.25f;
+  const float steps =
+      std::ceil(std::numbers::pi_v<float> / 4 * std::sqrt(drawnRadius / (2 * MAX_GAP)));
+  return static_cast<int>(std::clamp(steps, 6.0f, 64.0f));
+}
+
+// Strokes points already mapped by `t`; the width is still in the object's own coordinates.
+// Without width or opacity nothing is drawn, also when a scale of 0 has taken the width away.
+void strokeScaled(RenderContext& context, const std::vector<Point>& stagePoints, const Transform& t,
+                  float width, Color color, bool closed) {
+  const float stageWidth = width * strokeScale(t);
+  if (stageWidth > 0 && color.a > 0) context.strokePolyline(stagePoints, stageWidth, color, closed);
+}
+
 }  // namespace
 
 Rect::Rect(float widthPt, float heightPt, float radius)
@@ -36,16 +65,18 @@
   // 10. Zero or less gives the plain four corners.
   const float r = std::min({cornerRadius, w / 2, h / 2});
   if (r <= 0) return {{b.xMin, b.yMin}, {b.xMax, b.yMin}, {b.xMax, b.yMax}, {b.xMin, b.yMax}};
-  constexpr int STEPS = 6;  // per quarter circle
+  // Per quarter circle, for the size at which the corner appears on the stage.
+  const int steps = arcSteps(r * largerAxisScale(stageTransform()));
   const Point centres[4] = {{b.xMax - r, b.yMin + r}, {b.xMax - r, b.yMax - r},
                             {b.xMin + r, b.yMax - r}, {b.xMin + r, b.yMin + r}};
   std::vector<Point> points;
   for (int corner = 0; corner < 4; ++corner) {
     // Arcs follow each other clockwise on screen, as y grows downwards: the top-right one runs
-    // from -90 to 0 degrees. Both ends are included, so each corner adds 7 points, 28 in all.
+    // from -90 to 0 degrees. Both ends are included, so each corner adds steps + 1 points: with
+    // the fewest steps, 6, that is 7 points a corner and 28 in all.
     const double start = -std::numbers::pi / 2 + corner * std::numbers::pi / 2;
-    for (int i = 0; i <= STEPS; ++i) {
-      const double angle = start + (std::numbers::pi / 2) * i / STEPS;
+    for (int i = 0; i <= steps; ++i) {
+      const double angle = start + (std::numbers::pi / 2) * i / steps;
       points.push_back({centres[corner].x + r * static_cast<float>(std::cos(angle)),
                         centres[corner].y + r * static_cast<float>(std::sin(angle))});
     }
@@ -57,9 +88,10 @@
   if (!isVisible()) return;
   const float a = parentAlpha * alpha();
   if (a <= 0) return;
-  const auto points = mapped(parentTransform * localTransform(), outline());
+  const Transform toStage = parentTransform * localTransform();
+  const auto points = mapped(toStage, outline());
   if (fill.a > 0) context.fillConvex(points, faded(fill, a));
-  if (strokeWidth > 0 && stroke.a > 0) context.strokePolyline(points, strokeWidth, faded(stroke, a), true);
+  strokeScaled(context, points, toStage, strokeWidth, faded(stroke, a), true);
 }
 
 Line::Line(Point from, Point to) : points{from, to} { setAnchor(0, 0); }
@@ -74,9 +106,10 @@
   if (!isVisible()) return;
   const float a = parentAlpha * alpha();
   if (a <= 0) return;
-  const auto stagePoints = mapped(parentTransform * localTransform(), points);
+  const Transform toStage = parentTransform * localTransform();
+  const auto stagePoints = mapped(toStage, points);
   // Left open, unlike the rectangle's outline: the last point is not joined to the first.
-  context.strokePolyline(stagePoints, strokeWidth, faded(color, a), false);
+  strokeScaled(context, stagePoints, toStage, strokeWidth, faded(color, a), false);
 }
 
 }  // namespace engine
